When a typed read in the JSON layer refuses a number, integer, boolean or string, it only returns false and leaves the error text untouched. Someone who sends 300 for an 8-bit field, or "12" where a number belongs, learns that the value is bad but not why. Please have these single-value reads report what they expected, including the allowed range for integers, and what they got instead. Long strings and nested values should not be copied into the message. Which values are accepted, and what successful reads return, must stay the same.

The typed reads for float, uint8_t, uint32_t, uint64_t, bool and std::string all follow the same pattern: check the rapidjson type, return false on a mismatch, otherwise convert and return true. Each of them takes a std::string& as its last parameter but leaves it unnamed, so a refusal carries no information beyond the false result. The one exception in form is the float read with a Nulls argument. It names the parameter, but only to pass it on to the plain float read, which ignores it.

The loss matters because the refusal can have quite different causes. The uint8_t read fails for 256 because of the explicit comparison with 255, for -1 because IsUint is false, and for a string because the value is not a number at all. The uint32_t read also refuses 3.0, since rapidjson holds it as a double. That last case is especially puzzling to a person, because 3.0 looks like a perfectly good integer. All of these end in the same bare false today.

The channel for an explanation already exists. ObjectReader::take creates an empty detail string, passes it to read, and on failure hands it to fail_invalid together with the field name. The vector read does something similar for elements: if the error is empty it says that the element has the wrong type, otherwise it puts the element's error after the index. So filling in the string from the scalar reads is enough to reach both kinds of caller, and no signature has to change.

I considered producing the explanation in ObjectReader instead, since that is where the field name is known. That is the wrong level, because take is a template over T and would have to recover the expected type and range for each T. It would also miss elements of a vector, which call read directly. The read that makes the decision knows exactly what it accepts, so the text belongs there.

I want the wording in one place rather than spread over six functions. A small helper, reject, sets the error to "expected", a description of what was wanted, and then "got" with a description of the value, and it returns false. Each refusing branch can therefore stay a single return statement. For the integers, a second helper builds the expected part from std::numeric_limits<T>::max(), so the printed range comes from the output type. For uint8_t that maximum is 255, the same bound that the read compares against.

Describing the received value needs more care than describing the expected one. For a number, the value itself is the useful part, and for a boolean or null the literal is. I let the existing to_text helper and the compact rapidjson writer produce these, because the writer prints a double with its fraction. A refused 3.0 then appears as 3.0, which shows the reader why an integer field rejects it, whereas a formatter that drops the fraction would print 3 and make the message contradict itself.

Strings are worth quoting when they are short. A likely mistake is a number in quotation marks, and seeing "12" in the message makes that obvious at once. Writing the string through the JSON writer also escapes quotes and control characters, so the message stays on one line. A string can be arbitrarily long, though, so above 32 bytes I give only its length. I prefer that to cutting the text, because a cut at a fixed byte count could split a UTF-8 sequence.

Objects and arrays are reported only as "an object" or "an array". Serialising them would copy an unbounded amount of input into an error text, and for a scalar field the kind of value already explains the refusal. One more case needs its own branch: a Value built in memory can hold a NaN or infinite double, and the writer emits no text for such a number by default. An integer read would then end its message after "got", so I name it as a non-finite number before the writer is used.

The float read with Nulls::AsNaN accepts more than the plain one, so delegating everything would give a misleading message. If a boolean arrives there, "expected a number" leaves out the fact that null is allowed too. I therefore reject a non-number in that mode with "a number or null" before delegating. In any other mode the call still goes to the plain read, and a null is then reported as expected a number, got null, which is accurate for that mode.

Take 300 read into a uint8_t. Under the present code IsUint is true, GetUint is 300, the comparison with 255 makes the branch return false, and the error string keeps whatever it held, which is empty when the call comes from take. With the new code the same condition is taken and the result is still false, but the error becomes: expected an integer from 0 to 255, got 300. A value of 255 passes the condition before and after, is stored in out, and never touches the error.

For an array, take the list 1.5, "x" read as a vector of floats. The first element converts in both cases. The second is refused, and today the vector read sees an empty error and writes: element 1 has the wrong type. With the explanation in place it writes: element 1: expected a number, got "x". The index stays, and the general phrase gives way to the specific one. This is a change of wording that a caller can notice, so any test or client that compares that text in full still has to be checked.

There is one consequence for code that calls read directly and tries several types in turn with the same string. After a failed attempt the string now holds an explanation, and a later successful read does not clear it. The functions have always reported success through their return value, and take looks at the detail only when read returns false, so ObjectReader is not affected. I leave the string alone on success rather than clear it, because a successful read does not write to it today either.

The acceptance rules themselves are not part of this. Each condition stays exactly as it is, including the 255 comparison and the use of IsUint and IsUint64, and only the refusing branch does more work. The message is built solely on failure, so the normal path allocates nothing extra. The comment at the top of the file describes the typed reads, so it should also mention that a refused value is explained.

A test should pin both the result and the text. For the integers I would check -1, 3.0 and the first value above the uint8_t and uint32_t ranges, plus the upper bounds themselves as accepted values with the error still empty. For strings, a 32-byte text read as a number should appear quoted, and a 33-byte one should appear only as its length. I would add null in both float modes, an object given for a boolean, and one bad array element, so that the index and the explanation are seen together.

@@ -2,7 +2,8 @@
  * Formats floats as the shortest text that reads back to the same 32-bit value, and reads JSON
  * values with strict type and range checks. append_f32 and write_f32 both format through
  * format_f32, which uses std::to_chars natively and format_f32_portable under Emscripten, and they
- * write non-finite values as null. The typed reads check the rapidjson type before converting.
+ * write non-finite values as null. The typed reads check the rapidjson type before converting, and
+ * a refused value is explained in `error` as what was expected and what was found.
  */
 #include "core/json.h"
 
@@ -129,8 +130,54 @@
   return false;
 }
 
-bool read(const Value& value, float& out, std::string&) {
-  if (!value.IsNumber()) return false;
+namespace {
+
+// Strings up to this length are quoted in an error; a longer one is described by its length.
+constexpr rapidjson::SizeType kMaxQuotedBytes = 32;
+
+// Says what a refused value is: the JSON text of a number, literal or short string, and only the
+// kind of anything that could be arbitrarily long.
+std::string describe(const Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      // Not cut short, since a cut could fall inside a UTF-8 sequence.
+      if (value.GetStringLength() > kMaxQuotedBytes) {
+        return "a string of " + std::to_string(value.GetStringLength()) + " bytes";
+      }
+      break;
+    case rapidjson::kNumberType:
+      // Only a value built in memory can be non-finite; the writer gives no text for it.
+      if (value.IsDouble() && !std::isfinite(value.GetDouble())) return "a non-finite number";
+      break;
+    default:
+      // null, true and false are written as they stand.
+      break;
+  }
+  // The writer keeps the fraction of a double, so 3.0 is shown as "3.0" and not as "3".
+  return to_text([&value](Writer& writer) { value.Accept(writer); });
+}
+
+// Explains a refused value in `error`. Always returns false, for use in a return statement.
+bool reject(const Value& value, const std::string& expected, std::string& error) {
+  error = "expected " + expected + ", got " + describe(value);
+  return false;
+}
+
+// The same for an unsigned integer type T, naming its whole range.
+template <class T>
+bool reject_integer(const Value& value, std::string& error) {
+  return reject(value, "an integer from 0 to " + std::to_string(std::numeric_limits<T>::max()),
+                error);
+}
+
+}  // namespace
+
+bool read(const Value& value, float& out, std::string& error) {
+  if (!value.IsNumber()) return reject(value, "a number", error);
   out = static_cast<float>(value.GetDouble());
   return true;
 }
@@ -142,37 +189,41 @@
     out = std::numeric_limits<float>::quiet_NaN();
     return true;
   }
+  // Refused here rather than by the plain read, whose message would not mention null.
+  if (nulls == Nulls::AsNaN && !value.IsNumber()) {
+    return reject(value, "a number or null", error);
+  }
   return read(value, out, error);
 }
 
-bool read(const Value& value, uint8_t& out, std::string&) {
+bool read(const Value& value, uint8_t& out, std::string& error) {
   // Only 0..255: 256 fails the range check and -1 fails IsUint.
-  if (!value.IsUint() || value.GetUint() > 255) return false;
+  if (!value.IsUint() || value.GetUint() > 255) return reject_integer<uint8_t>(value, error);
   out = static_cast<uint8_t>(value.GetUint());
   return true;
 }
 
-bool read(const Value& value, uint32_t& out, std::string&) {
+bool read(const Value& value, uint32_t& out, std::string& error) {
   // A number written with a fraction, such as 3.0, is held as a double and refused.
-  if (!value.IsUint()) return false;
+  if (!value.IsUint()) return reject_integer<uint32_t>(value, error);
   out = value.GetUint();
   return true;
 }
 
-bool read(const Value& value, uint64_t& out, std::string&) {
-  if (!value.IsUint64()) return false;
+bool read(const Value& value, uint64_t& out, std::string& error) {
+  if (!value.IsUint64()) return reject_integer<uint64_t>(value, error);
   out = value.GetUint64();
   return true;
 }
 
-bool read(const Value& value, bool& out, std::string&) {
-  if (!value.IsBool()) return false;
+bool read(const Value& value, bool& out, std::string& error) {
+  if (!value.IsBool()) return reject(value, "true or false", error);
   out = value.GetBool();
   return true;
 }
 
-bool read(const Value& value, std::string& out, std::string&) {
-  if (!value.IsString()) return false;
+bool read(const Value& value, std::string& out, std::string& error) {
+  if (!value.IsString()) return reject(value, "a string", error);
   out.assign(value.GetString(), value.GetStringLength());
   return true;
 }
